The tests for archive members kept in memory repeat their groundwork. Each of the four writes the program file and opens the readers by hand, although the shared archive fixture already does both. The memory path prefix is spelled out five times, and the checks on a memory member are copied from test to test with differences: only one test checks that the file refuses writes. Give this setup and these checks one place each, so that every test states just its own case. No present check may be lost or weakened, and the tests must keep a work folder of their own.

The fixture ArchiveInMemoryTest derives directly from ::testing::Test. It enters the work folder "memory", unsets XDG_RUNTIME_DIR, closes the archive readers in TearDown and stores folder_. Each of the four tests then calls archivetest::WriteProgram with folder_ + "/program" and calls OpenArchiveReaders with the same path. The path expression therefore appears twice per test, and the two calls only make sense as a pair.

That pair already exists elsewhere. ArchiveTest in archive_fixture.h has folder_, program_, the same TearDown and an Install function that writes the program file and points both readers at it. This test file already includes that header for its member and byte helpers. The cause of the duplication is simply that the fixture here does not build on the one next to it, so I derive ArchiveInMemoryTest from ArchiveTest and drop the members it would otherwise declare twice.

The one thing I do not take over is the base SetUp. It enters a folder named "archive", while these tests use "memory". A loose file wins over an archive member of the same name, so sharing a current folder with other archive tests could matter if they ever ran in one process. The derived SetUp therefore keeps EnterWorkFolder("memory"), sets program_ below it and unsets XDG_RUNTIME_DIR as before. The program file stays at the same path.

The second repetition is the literal "/proc/self/fd/". It appears in four prefix checks and once more in the expression that cuts the descriptor number out of pathB. If the platform layer ever used another folder for memory files, five spots would need the same correction. A single constant, kMemoryFolder, covers both uses, since the prefix check needs its text and the descriptor needs its size.

The prefix checks are also awkward to read. They compare path.rfind(prefix, 0) with 0u, which is a way of asking whether the path starts with the prefix. The included archive_writer.h uses std::span, so this file is already compiled as C++20, and starts_with says the same thing directly. The same applies to the two checks against the private folder in the test about a refusing folder.

Take "/proc/self/fd/7" as an example. Today rfind returns 0 and the check passes; with starts_with the result is true and the check passes as well. For a path such as "/tmp/x/game.ZORAX", rfind returns npos, so a failure prints a huge number beside 0 and depends on the streamed path to be understandable. One of the four checks, in the test for the long name, does not stream the path at all.

For that reason I want the memory check to be a function, InMemory, that returns a ::testing::AssertionResult. A failure then names the path and the folder it should be in, wherever the check is made. It also works under both EXPECT_TRUE and ASSERT_TRUE, which matters because the lifetime test must stop when pathA is not a memory path, while the other tests carry on after such a failure.

The third repetition is the set of checks on a member in memory, and here the copies have drifted apart. The first test checks the prefix, tries to write to the file, reads it by its path and reads it through a channel. The refusing-folder test and the long-name test check only the prefix and the channel. Those two reach memory for different reasons, a folder that refuses the file and a name that is too long, so the full set of checks is just as meaningful there.

I put the full set into ExpectInMemory, which takes the resolved path, the member name and the expected bytes. The path has to be a separate parameter because the first test resolves "projects/" + name but opens the channel with the bare name. Building the path inside the helper from a single name would lose one of those two forms of request, and that would weaken the test.

The order inside the helper is important. Opening a channel performs a lookup of its own, and the next lookup lets the reader's hold on its previous member go, as the lifetime test relies on. If the write attempt came after the channel read, the path might no longer lead to the member, open could fail, and the check would pass without testing anything. So the write attempt comes first, then the read by path, which also shows that the refused write left the bytes alone, and the channel read comes last.

The write attempt itself becomes ExpectUnchangeable. It keeps its present tolerance: if the file cannot be opened for writing, that is fine, and if it can, the write must return a negative number. CreateMemoryFile promises bytes that can no longer change, so the check should hold for the 200000 bytes of big.bin and for the long-named member just as it does for the five members of the first test.

Two tests set TMPDIR to a fresh folder and then ask PrivateTempFolder for the result. A small function, PrivateFolderIn, can do both steps and return the folder. I do not put the assertion inside it, because a fatal assertion in a helper only leaves the helper, whereas these tests must stop at once when the folder is empty. The ASSERT_FALSE therefore stays in each test body. The squatted case needs its link in place before the folder is asked for, so it does not use this function.

In the lifetime test, pathB is cut and handed to std::stoi without any check that it is a memory path. For "/proc/self/fd/9" the constant's size is 14, so the remaining text is "9" and fdB is 9, exactly as now. If b.bin ever landed somewhere else, though, std::stoi would throw or yield a meaningless number. An ASSERT_TRUE on InMemory(pathB) gives that case a clear failure, and it holds today because this test runs without a private folder.

The error log check at the end of the refusing-folder test deserves care, since it expects exactly one line. The sequence of lookups there stays the same: big.bin directly, big.bin through the channel, other.bin, and big.bin again. The additional write attempt and the read by path go straight to the memory file and do not look anything up in the archive, so the expected text still applies. All changes stay within this test file, and the runtime itself needs none.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/program_end.h"
 #include "runtime/files/archive.h"
@@ -26,13 +28,24 @@
   return wavtest::MakeWav(shape);
 }
 
-class ArchiveInMemoryTest : public ::testing::Test {
+// The archive fixture in a work folder of its own, with $TMPDIR alone to
+// decide where the private folder is.
+class ArchiveInMemoryTest : public ArchiveTest {
  protected:
+  // The paths of memory files: this folder, then the descriptor's number.
+  static constexpr std::string_view kMemoryFolder = "/proc/self/fd/";
+
   void SetUp() override {
     folder_ = EnterWorkFolder("memory");
+    program_ = folder_ + "/program";
     unsetenv("XDG_RUNTIME_DIR");
   }
-  void TearDown() override { CloseArchiveReaders(); }
+
+  // The private folder below a fresh $TMPDIR of this name; "" when there is none.
+  static std::string PrivateFolderIn(const std::string& name) {
+    setenv("TMPDIR", testenv::MakeDir(name).c_str(), 1);
+    return PrivateTempFolder();
+  }
 
   // Someone else's link where the private folder would be.
   void SquatThePrivateFolder() {
@@ -67,7 +80,32 @@
     return ReadToEnd(2);
   }
 
-  std::string folder_;
+  // Whether a resolved path leads to a memory file and not to one on disk.
+  static ::testing::AssertionResult InMemory(const std::string& path) {
+    if (path.starts_with(kMemoryFolder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not in " << kMemoryFolder;
+  }
+
+  // A memory file cannot be changed behind the game's back.
+  static void ExpectUnchangeable(const std::string& path) {
+    const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writer < 0) return;
+    EXPECT_LT(write(writer, "x", 1), 0);
+    close(writer);
+  }
+
+  // The member, just resolved to path, is a memory file that holds exactly
+  // these bytes, read by its path and through a channel alike.
+  static void ExpectInMemory(const std::string& path, const std::string& name,
+                             const std::string& bytes) {
+    SCOPED_TRACE(name.substr(0, 20));
+    EXPECT_TRUE(InMemory(path));
+    ExpectUnchangeable(path);
+    EXPECT_EQ(testenv::ReadFile(path), bytes);
+    // Last: the channel's own lookup lets the reader's hold on path go.
+    EXPECT_EQ(ReadThroughChannel(name), bytes);
+  }
+
   std::string target_;
 };
 
@@ -80,21 +118,10 @@
       {"empty.bin", ""},
       {std::string(240, 'n') + ".bmp", "long name"},
   };
-  archivetest::WriteProgram(folder_ + "/program", members);
-  OpenArchiveReaders(folder_ + "/program");
+  Install(members);
 
   for (const auto& [name, bytes] : members) {
-    SCOPED_TRACE(name.substr(0, 20));
-    const std::string path = Resolve("projects/" + name);
-    EXPECT_EQ(path.rfind("/proc/self/fd/", 0), 0u) << path;
-    // A memory file cannot be changed behind the game's back.
-    const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer >= 0) {
-      EXPECT_LT(write(writer, "x", 1), 0);
-      close(writer);
-    }
-    EXPECT_EQ(testenv::ReadFile(path), bytes);
-    EXPECT_EQ(ReadThroughChannel(name), bytes);
+    ExpectInMemory(Resolve("projects/" + name), name, bytes);
   }
   // The sound commands find their member the same way.
   OpenSoundDeviceOffline(44100);
@@ -106,60 +133,53 @@
 TEST_F(ArchiveInMemoryTest, AMemberLivesWhileItsReaderOrAChannelHoldsIt) {
   SquatThePrivateFolder();
   const std::string first = archivetest::RandomBytes(5000, 6);
-  archivetest::WriteProgram(folder_ + "/program", {{"a.bin", first}, {"b.bin", "second"}});
-  OpenArchiveReaders(folder_ + "/program");
+  Install({{"a.bin", first}, {"b.bin", "second"}});
 
   ASSERT_EQ(OpenChannel(3, RtString("a.bin"), 1), 1);
   const std::string pathA = MediaArchive().TemporaryFile;
-  ASSERT_EQ(pathA.rfind("/proc/self/fd/", 0), 0u) << pathA;
+  ASSERT_TRUE(InMemory(pathA));
 
   // The next lookup lets the reader's hold on the first member go, while the
   // channel still reads that one to its end.
   const std::string pathB = Resolve("b.bin");
+  ASSERT_TRUE(InMemory(pathB));
   EXPECT_EQ(testenv::ReadFile(pathB), "second");
   EXPECT_EQ(ReadToEnd(3), first);
 
-  const int fdB = std::stoi(pathB.substr(std::string("/proc/self/fd/").size()));
+  const int fdB = std::stoi(pathB.substr(kMemoryFolder.size()));
   CloseArchiveReaders();
   EXPECT_LT(fcntl(fdB, F_GETFD), 0);
 }
 
 TEST_F(ArchiveInMemoryTest, AFolderThatCannotTakeAMemberSendsItToMemory) {
-  setenv("TMPDIR", testenv::MakeDir("refusing").c_str(), 1);
-  const std::string folder = PrivateTempFolder();
+  const std::string folder = PrivateFolderIn("refusing");
   ASSERT_FALSE(folder.empty());
   const std::string big = archivetest::RandomBytes(200000, 7);
-  archivetest::WriteProgram(folder_ + "/program", {{"big.bin", big}, {"other.bin", "x"}});
-  OpenArchiveReaders(folder_ + "/program");
+  Install({{"big.bin", big}, {"other.bin", "x"}});
 
   // Where big.bin unpacks to, then something the file cannot replace there.
   const std::string onDisk = Resolve("big.bin");
-  ASSERT_EQ(onDisk.rfind(folder + "/doz", 0), 0u) << onDisk;
+  ASSERT_TRUE(onDisk.starts_with(folder + "/doz")) << onDisk;
   Resolve("other.bin");
   ASSERT_FALSE(testenv::FileExists(onDisk));
   std::filesystem::create_directories(onDisk);
   DeleteErrorLog();
 
-  const std::string inMemory = Resolve("big.bin");
-  EXPECT_EQ(inMemory.rfind("/proc/self/fd/", 0), 0u) << inMemory;
-  EXPECT_EQ(ReadThroughChannel("big.bin"), big);
+  ExpectInMemory(Resolve("big.bin"), "big.bin", big);
   // A member that fits still goes to the folder, and one line said why the
   // other did not, however often it happened.
-  EXPECT_EQ(Resolve("other.bin").rfind(folder + "/", 0), 0u);
+  EXPECT_TRUE(Resolve("other.bin").starts_with(folder + "/"));
   Resolve("big.bin");
   const std::string log = testenv::ReadErrorLog();
   EXPECT_EQ(log, "Can't write " + onDisk + ": Is a directory; archive members stay in memory\r\n");
 }
 
 TEST_F(ArchiveInMemoryTest, ANameTooLongForTheFolderStillUnpacks) {
-  setenv("TMPDIR", testenv::MakeDir("long").c_str(), 1);
-  ASSERT_FALSE(PrivateTempFolder().empty());
+  ASSERT_FALSE(PrivateFolderIn("long").empty());
   // With its "doz" prefix the file name would pass the 255 bytes a name may have.
   const std::string name(255, 'L');
-  archivetest::WriteProgram(folder_ + "/program", {{name, "long member"}});
-  OpenArchiveReaders(folder_ + "/program");
-  EXPECT_EQ(Resolve(name).rfind("/proc/self/fd/", 0), 0u);
-  EXPECT_EQ(ReadThroughChannel(name), "long member");
+  Install({{name, "long member"}});
+  ExpectInMemory(Resolve(name), name, "long member");
 }
 
 }  // namespace
